When the screen resolution changes while a dialog is open, its input goes back to the stored sender address and whatever the user has typed is lost. The dialog should adapt to the new size and keep the input's current text, even if the user has emptied it.

The "ScreenResolutionChanged" handler simply calls Layout(), and laying out the input copies core::GLB::modelData.sender_mail into both inputText and inputField. That is right when the dialog is created, because the stored address is a sensible starting value. On a later resolution change the same code runs again and treats the user's text as if it were still the initial value. If sender_mail is "sales" and the user has typed "service", the field reads "sales" after the change. With the new handler it still reads "service".

I want to solve this in the handler, because only there is it known that the layout is a reaction to a resolution change. If LayoutInput() itself skipped filling a field that has text, direct calls to Layout() would behave differently too, and a field the user has emptied would look the same as one that was never filled. So the handler reads inputField->Text() first, lets Layout() do its usual work including the font sizes, and then writes the text back to both elements. The field briefly holds the sender address in between, which I accept because the handler runs synchronously.

Two cases need care. A message can arrive before the first layout, when ctlHeight is still its initial 0; then there is nothing worth keeping and the sender address must still be filled in. An input that lacks its placeholder, text or field is left as it was by LayoutInput(), so the handler must not write to it either. An emptied field, on the other hand, is a deliberate state: the text "" is kept, where today "sales" would come back.

One side effect is that a sender_mail changed while the dialog is open no longer reaches the input through a resolution change, only through a direct Layout(). A test should type into the field, send the message and check both elements, then repeat this with an empty text and with a message that arrives before any layout.

@@ -17,7 +17,19 @@
 
 DlgLayoutHelper::DlgLayoutHelper(std::string name) : dialogName(std::move(name)) {
   // The handler captures this, so the object must keep its address while messages can arrive.
-  receiver.On("ScreenResolutionChanged", [this] { Layout(); });
+  receiver.On("ScreenResolutionChanged", [this] {
+    // Layout() fills the input with the stored sender address. That suits a new dialog, but in
+    // an open one the user may have changed the text, even to nothing, so it is put back. A
+    // control height of 0 means that no layout has filled the input yet.
+    const bool keepInput =
+        ctlHeight > 0.0f && rtInput && inputPlaceholder && inputText && inputField;
+    const std::string typed = keepInput ? inputField->Text() : std::string();
+    Layout();
+    if (keepInput) {
+      inputText->SetText(typed);
+      inputField->SetText(typed);
+    }
+  });
 }
 
 // The first matching case wins: three rows give 10, whatever else is present. All five selectors
@@ -143,6 +155,8 @@
     }
     inputPlaceholder->SetText("");
     inputPlaceholder->SetFontSize(fontSize);
+    // The starting value. After a resolution change the handler in the constructor replaces it
+    // with the text the field had before.
     const std::string& sender = core::GLB::modelData.sender_mail;
     inputText->SetText(sender);
     inputText->SetFontSize(fontSize);
